The list-in-use tests leave out part of what the engine promises to callbacks. No callback tries to free or reload the list an operation is running on. Reads are only made from a sort's check callbacks, never from inside the operations that merely read, and writing the list is not among those reads. Nothing checks that an operation stopped by its check callback lets go of its lists. Please cover these cases and keep the existing checks as strict as they are. The program pumps events inside its callbacks, so a regression here would corrupt or lose a user's list.

The refusal test drives a table of operations and, from inside their callbacks, makes a table of changes. Those changes are sorts, flag updates, marking finds and similar calls. The engine header promises more: it also says that exports which free or reload a list in use are refused with -1 and a message in the registered error slot. Neither YRB20 nor YRB13 is called from a callback here, although these two would do the most damage, because the running operation would be left with a list that no longer exists.

The reading test has a narrower gap. It makes its reads only when the event is 'C', and the only outer operation is one YRB02 call. The header allows the same reads during any operation that uses the list, and it names YRB01 among them, which the table of reads lacks. A count running inside a write, or a find inside another find, is therefore never exercised.

The third gap is the end of an operation that does not complete. Both tests let every operation finish. An early return after a non-zero answer from the check callback is where a mark on the list could easily be left behind. If that happened, later changes would be refused although nothing is running.

All three cases need the same operations, and that array is local to the refusal test. I turn it into a function, Operations, that takes the temporary folder and returns a vector. Copying the table into a second test would let the two copies drift apart, and putting all the checks into one test would mix refusals, reads and stops in one loop that is hard to follow.

Moving the table has one trap. Several lambdas capture by reference and use path strings such as dup and out, which are locals. That is safe while the array and the strings share a scope, but it dangles once a function returns the lambdas. Those lambdas therefore capture by copy, so each one owns the path it passes on.

To choose the operations that are safe to read from, I add a readsOnly member to Operation, false by default, and set it on "find without marks", "write" and "count". I do not run the reads inside every operation. While flags are being toggled, for instance, a count of selected entries may rightly differ from the count taken beforehand, so a fixed expected value would be wrong there. In the three marked operations, no answer has a reason to move.

Freeing and reloading go into the existing table of changes, so they run in every operation and from every callback kind it declares. They also inherit the checks on the operation's result and on the end state of both lists. The reload uses the path of one.mal with the same separators, so it would be a perfectly good load if the list were idle. A refusal therefore cannot be confused with a missing file.

The message check needs care. The present check compares against the full text ending in "cannot be changed", and I keep that exact for every change that has it today. For a free or a reload, the header gives only the text up to "cannot be", so I do not guess the last word. The new removes member selects a check for exactly one error that starts with the documented text.

For example, take YRB20(1) called from a check callback of the count. Under the present lines no entry makes that call, so an engine that freed the list there would go unnoticed. Under the new lines inner must be -1, one error must start with "List 1 is in use by a running operation and cannot be ", and the count must return what it returned undisturbed. I also assert that YRB14(1) answers 0 before the state is taken, because reading the arrays of a freed list would crash the test instead of failing it.

In the reading test, each outer operation first runs with no recorder to get its own result. Passing null there is fine, since YRB16 documents null as the silent table and the other operations ignore the argument. The sort keeps its explicit expectation of 1, so that check does not weaken into comparing one run with another. The later runs must then give the same result while the reads happen inside them.

I take one callback kind per run instead of reading from all of them at once. The header beside the engine's poll shows one counter shared by all operations, so reads made in progress callbacks can use up the polls that would have led to a check callback of the outer operation. With one kind per run, nothing disturbs the operation before its first callback of that kind, and the expectation that at least one read happened stays sound. The inside flag still stops a read's own callbacks from reading again.

The added read writes to inner.out, while the outer write goes to one.out, so the two never share a file. If the write answers n before the operation, each call made from a progress callback must answer n as well. Today a progress event returns at once because its kind is not 'C', so a wrong answer from there would never reach the comparison.

The stop test lets the check callback answer 1 for every operation and expects YRB_STOPPED, which the header documents for each of these exports. It then sets the selected bit of the first entry in lists 1 and 2 and reads it back. If a list were still marked as in use, YRB03 would return -1 instead of 0 and an error would arrive. I clear the recorded events first, so only errors from these later calls count. I check both lists because a compare works on both.

I leave the order of entries after a stopped sort unchecked, since the header does not say what it is. What the tests should pin down is the documented contract: refusal with one message, reads that agree with their value outside the operation, and lists that can be changed again after a stop. All of this stays within the test code and needs nothing new from the engine or the shared fixture.

@@ -1,6 +1,7 @@
 // Exports called from the callbacks of an operation running on the same
 // list, as the program does when it pumps events inside its callbacks:
-// those that change the list are refused, those that only read it answer.
+// those that change, free or reload the list are refused, those that only
+// read it answer.  An operation that is stopped gives its lists back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,18 +123,17 @@
     const char* kinds;  // the callbacks it calls: P progress, C check, I information, S init, A animate
     // Some operations ignore the table they are given and use the registered one.
     std::function<int32_t(const YRB_CallbackTable*)> run;
+    bool readsOnly = false;  // leaves the list as it is, so reads inside it have one right answer
 };
 
-// For each operation, a first run without interference gives the expected result and end state.
-// The run is then repeated from the same start for each callback kind it calls and each change,
-// with the change made from inside a callback. The change must fail with one error, and the
-// operation must end exactly as before.
-TEST_F(ListInUse, ChangesFromCallbacksAreRefused) {
+// The operations the tests interfere with; their reports and output go to files in dir.
+std::vector<Operation> Operations(const TempDir& dir) {
     const std::string dup = dir.Path("one.dup");
     const std::string inv = dir.Path("one.inv");
     const std::string sta = dir.Path("one.sta");
     const std::string out = dir.Path("one.out");
-    const Operation operations[] = {
+    // The lambdas outlive these strings, so those that need a path hold a copy.
+    return {
         {"sort by address", "ICA",
          [](const YRB_CallbackTable*) { return YRB02(1, YRB_SORT_ADDRESS, YRB_INDEX_DISPLAY, 0); }},
         {"sort by domain", "ICA",
@@ -148,10 +148,10 @@
          [](const YRB_CallbackTable*) { return YRB02(1, YRB_SORT_USER, YRB_INDEX_SCRATCH, 0); }},
         {"reverse", "SPIC", [](const YRB_CallbackTable*) { return YRB15(1); }},
         {"duplicates with report", "SPICA",
-         [&](const YRB_CallbackTable*) { return YRB11(1, YRB_PART_ADDRESS, 0x10, 0, 0x08, dup.c_str()); }},
+         [=](const YRB_CallbackTable*) { return YRB11(1, YRB_PART_ADDRESS, 0x10, 0, 0x08, dup.c_str()); }},
         {"invalid entries with report", "SPIC",
-         [&](const YRB_CallbackTable*) { return YRB12(1, 0x20, 0, 0x08, inv.c_str()); }},
-        {"statistics", "SPICA", [&](const YRB_CallbackTable*) { return YRB23(1, sta.c_str(), 0, 0x78); }},
+         [=](const YRB_CallbackTable*) { return YRB12(1, 0x20, 0, 0x08, inv.c_str()); }},
+        {"statistics", "SPICA", [=](const YRB_CallbackTable*) { return YRB23(1, sta.c_str(), 0, 0x78); }},
         {"compare", "SPICA", [](const YRB_CallbackTable*) { return YRB24(0, 0x04, 0, 0x78, 0); }},
         {"compare on checksums", "SPICA", [](const YRB_CallbackTable*) { return YRB24(0, 0x04, 0, 0x78, 1); }},
         {"toggle flags", "SPIC",
@@ -163,16 +163,28 @@
         {"find without marks", "SPIC",
          [](const YRB_CallbackTable*) {
              return YRB21(1, YRB_PART_ADDRESS, "u1", 0, 0, 0, YRB_FIND_ANYWHERE, 0, 0, 0, 0x08);
-         }},
+         },
+         true},
         {"write", "SPIC",
-         [&](const YRB_CallbackTable*) { return YRB01(1, 0, 0x08, 0, 0, "", "\n", out.c_str(), 0, "wb"); }},
-        {"count", "SPIC", [](const YRB_CallbackTable* t) { return YRB16(1, 0x01, 0x08, t); }},
+         [=](const YRB_CallbackTable*) { return YRB01(1, 0, 0x08, 0, 0, "", "\n", out.c_str(), 0, "wb"); },
+         true},
+        {"count", "SPIC", [](const YRB_CallbackTable* t) { return YRB16(1, 0x01, 0x08, t); }, true},
     };
+}
+
+// For each operation, a first run without interference gives the expected result and end state.
+// The run is then repeated from the same start for each callback kind it calls and each change,
+// with the change made from inside a callback. The change must fail with one error, and the
+// operation must end exactly as before. Freeing and reloading the list count as changes.
+TEST_F(ListInUse, ChangesFromCallbacksAreRefused) {
+    // The file list 1 was loaded from, so a reload fails only because the list is in use.
+    const std::string mal = dir.Path("one.mal");
     // A separate report path keeps an inner statistics call from writing the outer run's file.
     const std::string sta2 = dir.Path("inner.sta");
     const struct Change {
         const char* name;
         std::function<int32_t()> call;
+        bool removes = false;  // frees or reloads the list; only the start of its message is pinned
     } changes[] = {
         {"sort", [] { return YRB02(1, YRB_SORT_ADDRESS, YRB_INDEX_DISPLAY, 0); }},
         {"sort index 2", [] { return YRB02(1, YRB_SORT_OCCURRENCES, YRB_INDEX_SCRATCH, 1); }},
@@ -186,8 +198,10 @@
         {"one flag", [] { return YRB03(1, 0, 0x01, 1); }},
         {"find and mark",
          [] { return YRB21(1, YRB_PART_ADDRESS, "u", 0, 0, 0, YRB_FIND_ANYWHERE, 0, 0x01, 0, 0); }},
+        {"free", [] { return YRB20(1); }, true},
+        {"reload", [&] { return YRB13(1, mal.c_str(), 0, "", "\n"); }, true},
     };
-    for (const auto& op : operations) {
+    for (const auto& op : Operations(dir)) {
         SCOPED_TRACE(op.name);
         // Undisturbed: the result and the lists it leaves.
         RestoreBoth();
@@ -236,7 +250,16 @@
                 EXPECT_TRUE(called);
                 EXPECT_EQ(inner, YRB_FAILED);
                 // Exactly one error is recorded, and it names list 1.
-                EXPECT_EQ(rec.Texts('E'), (V{"List 1 is in use by a running operation and cannot be changed"}));
+                const std::string refusal = "List 1 is in use by a running operation and cannot be ";
+                const V errors = rec.Texts('E');
+                if (change.removes) {
+                    EXPECT_EQ(errors.size(), 1u);
+                    for (const auto& text : errors) EXPECT_TRUE(text.starts_with(refusal)) << text;
+                } else {
+                    EXPECT_EQ(errors, V{refusal + "changed"});
+                }
+                // The list must still be there before its arrays are read.
+                ASSERT_EQ(YRB14(1), 0);
                 const State got1 = Take(1);
                 const State got2 = Take(2);
                 // Even a partly done sort must leave each index a permutation of the entry
@@ -250,11 +273,13 @@
     }
 }
 
-// Each read is first made outside any operation to get its expected value. A sort of list 1 then
-// runs, and the same read, made from the sort's check callbacks, must give that value every time
-// and report no error.
+// Each read is first made outside any operation to get its expected value. A sort of list 1, or an
+// operation that only reads it, then runs, and the same read, made from the callbacks of one kind,
+// must give that value every time, report no error and leave the operation's result as it was.
 TEST_F(ListInUse, ReadingFromCallbacksIsAllowed) {
     char buf[256];
+    // A separate path keeps the inner write from touching the outer one's file.
+    const std::string innerOut = dir.Path("inner.out");
     const struct Read {
         const char* name;
         std::function<int32_t()> call;
@@ -268,29 +293,69 @@
         {"validity", [&buf] { return YRB29(1, 3, buf, 255); }},
         {"find without marks",
          [] { return YRB21(1, YRB_PART_ADDRESS, "u1", 0, 0, 0, YRB_FIND_ANYWHERE, 0, 0, 0, 0); }},
+        {"write", [&] { return YRB01(1, 0, 0x08, 0, 0, "", "\n", innerOut.c_str(), 0, "wb"); }},
     };
-    for (const auto& r : reads) {
-        SCOPED_TRACE(r.name);
+    // The sort is read from its check callbacks, the reading operations from every kind they call.
+    std::vector<Operation> outer = {
+        {"sort by address", "C",
+         [](const YRB_CallbackTable*) { return YRB02(1, YRB_SORT_ADDRESS, YRB_INDEX_DISPLAY, 0); }},
+    };
+    for (const auto& op : Operations(dir))
+        if (op.readsOnly) outer.push_back(op);
+    for (const auto& op : outer) {
+        SCOPED_TRACE(op.name);
         RestoreBoth();
-        // The value is taken before AskSoon and with no recorder registered.
-        const int32_t want = r.call();
-        ASSERT_GE(want, 0);
+        // The operation's own result, with no recorder registered.
+        const int32_t result = op.run(nullptr);
+        ASSERT_GE(result, 0);
+        if (!op.readsOnly) EXPECT_EQ(result, 1);
+        // One kind at a time: the reads share the poll counter with the operation, so reads from
+        // other callbacks could use up the polls that lead to its check callback.
+        for (const char* k = op.kinds; *k; ++k) {
+            for (const auto& r : reads) {
+                SCOPED_TRACE(std::string(1, *k) + " callback reads " + r.name);
+                RestoreBoth();
+                // The value is taken before AskSoon and with no recorder registered.
+                const int32_t want = r.call();
+                ASSERT_GE(want, 0);
+                AskSoon();
+                Recorder rec;
+                rec.Register();
+                std::vector<int32_t> inner;
+                bool inside = false;  // the read's own callbacks call no further
+                rec.onEvent = [&, kind = *k](char event) {
+                    if (event != kind || inside) return;
+                    inside = true;
+                    inner.push_back(r.call());
+                    inside = false;
+                };
+                EXPECT_EQ(op.run(rec.Table()), result);
+                // AskSoon makes the operation poll early enough that at least one read happens.
+                EXPECT_FALSE(inner.empty());
+                for (const int32_t got : inner) EXPECT_EQ(got, want);
+                EXPECT_EQ(rec.Count('E'), 0u);
+            }
+        }
+    }
+}
+
+// A check callback that answers non-zero stops each operation part of the way. The lists must not
+// stay in use after that: a flag of either list can be set at once.
+TEST_F(ListInUse, StoppedOperationsReleaseTheirLists) {
+    for (const auto& op : Operations(dir)) {
+        SCOPED_TRACE(op.name);
+        RestoreBoth();
         AskSoon();
         Recorder rec;
         rec.Register();
-        std::vector<int32_t> inner;
-        bool inside = false;  // the read's own callbacks call no further
-        rec.onEvent = [&](char kind) {
-            // Only check callbacks trigger the read.
-            if (kind != 'C' || inside) return;
-            inside = true;
-            inner.push_back(r.call());
-            inside = false;
-        };
-        EXPECT_EQ(YRB02(1, YRB_SORT_ADDRESS, YRB_INDEX_DISPLAY, 0), 1);
-        // AskSoon makes the sort poll early enough that at least one read happens.
-        EXPECT_FALSE(inner.empty());
-        for (const int32_t got : inner) EXPECT_EQ(got, want);
+        rec.onCheck = [](int) { return 1; };
+        EXPECT_EQ(op.run(rec.Table()), YRB_STOPPED);
+        // Only errors of the calls below count.
+        rec.events.clear();
+        for (const int32_t slot : {1, 2}) {
+            EXPECT_EQ(YRB03(slot, 0, 0x01, 1), 0);
+            EXPECT_EQ(YRB17(slot, 0, 0x01), 0x01);
+        }
         EXPECT_EQ(rec.Count('E'), 0u);
     }
 }
